The tests for removed artwork cannot easily set up two runs that differ. The helper that makes an artwork edit always describes its run as "Delete artwork", and the helper that reads ids back from the removed-artwork store always asks for the changes of every run. Undoing one run relies on keeping runs apart, so please cover it. Changes recorded alternately under two runs should be listed per run. Two runs over one MP3 song should keep their own descriptions, the earlier one should be refused while the later one stands, and restoring latest first should bring back the original pictures.

The two helpers are what makes this scenario awkward today. editInRun passes the fixed text "Delete artwork" to StartArtworkRun, so two calls produce two runs whose descriptions are identical. A test built on it could not tell from runDescription which run a change belongs to. keptIds calls store.changes(std::nullopt), so it returns the ids of every kept change and cannot show what one run holds.

The program does distinguish runs. Both RemovedArtwork on the library and changes on the store take an optional run id and are documented to answer oldest first. RestoreRemovedArtwork is documented to throw when the song has changed since the removal. Together these let a caller undo one run and leave another alone, and that combination deserves a test with two runs that both hold changes.

I give each helper one trailing parameter with a default. editInRun takes a description that defaults to "Delete artwork", and keptIds takes an optional run that defaults to std::nullopt. Existing calls therefore keep their meaning without being touched. The alternative is to write StartArtworkRun, EditArtwork and EndArtworkRun out in the new test and to loop over changes(run) by hand, but that repeats exactly what the helpers are for. The comments above both helpers have to follow, because one names the fixed description and the other speaks of every kept change.

At the store level, I record three small changes alternately: the first under one run, the second under another, the third under the first run again. changeOf numbers them 1, 2 and 3. With the present keptIds the only possible answer is {1, 2, 3}, which says nothing about runs. With the run passed in, the first run must give {1, 3} and the second {2}. Alternating matters, because a selection that merely took everything from a run's first change to its last would pass if each run's changes were adjacent.

I start the second run only after the first has a change, and record into it straight away. The store probably clears away runs that hold no changes at some point, and a test about listing should not depend on when that happens. Starting each run just before its first change avoids the question.

At the library level, I use an MP3 song with the three default pictures, a JPEG, a PNG and a BMP, and remove position 1 in each of two runs. The first run takes the JPEG and the second takes the PNG, which has moved up to position 1, so only the BMP remains. With the present helper both kept changes would read "Delete artwork". With the new parameter the first reads "First run", and asking for the second change's run must give a single change that reads "Second run".

The order of restoring is the interesting edge case. The first run left the PNG and the BMP in the song, but after the second run only the BMP is there. Restoring the first change at that point must be refused with LibraryError::Failed, since the song is no longer as that change left it. Restoring the second change brings back the PNG and the BMP, which is exactly the state the first run left, so the first change can then be restored too and the song holds its original three pictures. Comparing pictureBytes after each successful restore pins down both the content and the positions.

I check only the error number of the refusal, because the wording is not what this case is about. I also assert that the song starts with three pictures and that two changes are kept before indexing either list, so that a broken setup stops the test instead of reading out of range. One song kind is enough here: the subject is how runs are kept apart, which should not depend on the container. No production code has to change, since all of this follows from behaviour the library already documents.

@@ -41,10 +41,11 @@
                                                     u"cover-48.bmp"_s}) {
         return makeSong(music(), u"Album/song."_s + kind, {u"Song"_s, {}, {}, 1}, pictures);
     }
-    // Wraps one edit in a run described "Delete artwork"; RemovedArtwork later reports that
-    // description with the change.
-    void editInRun(const ITunesPtr& library, const TrackPtr& track, const ArtworkEdit& edit) {
-        library->StartArtworkRun(u"Delete artwork"_s);
+    // Wraps one edit in a run of this description; RemovedArtwork later reports the description
+    // with the change.
+    void editInRun(const ITunesPtr& library, const TrackPtr& track, const ArtworkEdit& edit,
+                   const QString& description = u"Delete artwork"_s) {
+        library->StartArtworkRun(description);
         track->EditArtwork(edit);
         library->EndArtworkRun();
     }
@@ -276,6 +277,30 @@
     EXPECT_TRUE(kept[0].runDescription.isEmpty());
 }
 
+// Two runs over one song are kept apart. A run comes back only while the song is as that run left
+// it, so the later run has to be restored first.
+TEST_F(ArtworkTest, RunsOverOneSongAreKeptApartAndComeBackLatestFirst) {
+    const QString song = songFile(u"mp3"_s);
+    const QList<QByteArray> before = pictureBytes(song);
+    ASSERT_EQ(before.size(), 3);
+    const ITunesPtr library = openMusic();
+    editInRun(library, onlyTrack(library), {{1}, {}}, u"First run"_s);
+    editInRun(library, onlyTrack(library), {{1}, {}}, u"Second run"_s);
+    const QList<RemovedChange> kept = library->RemovedArtwork(std::nullopt);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].runDescription, u"First run"_s);
+    const QList<RemovedChange> second = library->RemovedArtwork(kept[1].run);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].runDescription, u"Second run"_s);
+
+    EXPECT_EQ(libraryErrorOf([&] { library->RestoreRemovedArtwork(kept[0].id); }).number(),
+              LibraryError::Failed);
+    EXPECT_TRUE(library->RestoreRemovedArtwork(kept[1].id));
+    EXPECT_EQ(pictureBytes(song), (QList<QByteArray>{before[1], before[2]}));
+    EXPECT_TRUE(library->RestoreRemovedArtwork(kept[0].id));
+    EXPECT_EQ(pictureBytes(song), before);
+}
+
 // Downloaded art that is replaced or deleted is kept and comes back as
 // downloaded art, never into the file; it is refused while the song has
 // other downloaded art, which restoring would lose.
@@ -422,10 +447,12 @@
         change.pictures.append({0, false, ITArtworkFormatJPEG, QByteArray(bytes, 'p')});
         return change;
     }
-    // The persistent ids of every kept change, in the order the store lists them.
-    QList<quint64> keptIds(const RemovedArtworkStore& store) {
+    // The persistent ids of the kept changes of run (of every run when none), in the order the
+    // store lists them.
+    QList<quint64> keptIds(const RemovedArtworkStore& store,
+                           std::optional<qint64> run = std::nullopt) {
         QList<quint64> ids;
-        for (const RemovedChange& change : store.changes(std::nullopt))
+        for (const RemovedChange& change : store.changes(run))
             ids.append(change.persistentId);
         return ids;
     }
@@ -465,6 +492,19 @@
     // Every older change goes, but change 6 stays with its full 150 KB.
     EXPECT_EQ(keptIds(*store), (QList<quint64>{6}));
     EXPECT_EQ(store->changes(std::nullopt)[0].pictures[0].data.size(), 150 * 1024);
+}
+
+TEST_F(RemovedStoreTest, ChangesRecordedInTurnsAreListedByRun) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::unique_ptr<RemovedArtworkStore> store = RemovedArtworkStore::open(path(), {});
+    ASSERT_TRUE(store);
+    const qint64 first = store->startRun(u"First run"_s, now);
+    ASSERT_GT(store->record(changeOf(first, now, 10)), 0);
+    const qint64 second = store->startRun(u"Second run"_s, now);
+    ASSERT_GT(store->record(changeOf(second, now, 10)), 0);
+    ASSERT_GT(store->record(changeOf(first, now, 10)), 0);
+    EXPECT_EQ(keptIds(*store, first), (QList<quint64>{1, 3}));
+    EXPECT_EQ(keptIds(*store, second), (QList<quint64>{2}));
 }
 
 TEST_F(RemovedStoreTest, TheFileGivesBackWhatWasPruned) {
